`Point` documents code -1 as "a code drawn for each trial among those the decoder hears", but the real-time check does not honour it. It uses -1 as if it were a real code, so the recording has tones at a frequency outside the plan and the tones heard cannot be counted properly, live or simulated. Make `checkRealTime` accept such a point: each tone gets its own drawn code, and a tone counts as heard only when its own code is reported. Points with a fixed code must keep the recording and results they have today.

`Point` gives its `code` field two meanings: a number from the plan, or -1 for a code drawn afresh for each trial among those the decoder hears. The real-time check handles only the first. It reads `p.code` in three places, namely when it renders the tones, when it tests the offline listener's result and when it builds the text it looks for in the live output. Each of them assumes one real code for the whole recording.

With -1, rendering sets `spec.hz` to `korvo::codeHz(-1)`. The plan's index formula gives 30 + 10 * -1 = 20 for it, and 86 Hz per index makes that 1720 Hz. Code 0 is at 2580 Hz, so this is a tone one step below the plan. Nothing complains, and the recording simply contains a train of tones that stand for no code at all.

The offline side is worse. It tests `listener.step(&samples[at]) & host::codeBit(p.code)`, and `codeBit` shifts 1 left by its argument. A shift by -1 is undefined behaviour, so the count from the simulation means nothing. On the live side the wanted text becomes `"code":-1,`, which a heard event should probably never contain, so the live count would be zero. The two columns that the check sets side by side would then differ for reasons unrelated to timing.

The root cause is that `Layout` records only where tones start. Once each tone may have its own code, the code belongs beside the start, because rendering and matching both need it. I therefore replace the vector of starts with a vector of `Tone`, holding a start and a code. Rendering sets the frequency inside its loop, and `match` compares each report with the code of the tone whose window it is checking.

An alternative is to draw one code for the whole recording and leave the rest alone. That would be a smaller change, but it contradicts the comment in `Point`, which says a code is drawn for each trial, and a tone here plays the part of a trial. It would also make the result depend on a single draw. Running the check once per code is no better, since the live run works in real time and would be repeated for up to 23 codes.

The draw itself goes into `nextCode`. It returns `p.code` when that is zero or more, and otherwise picks uniformly from 0 to `host::codesHeardBy(p.decoder) - 1`. For the host's decoder that range is 0..22, and for the builtin one 0..17. Taking the range from the decoder matters, because a code the builtin decoder cannot report would count as a miss both live and offline and would say nothing about either.

The order of random draws needs care. `layOut` and `render` share one generator, and the noise seed is taken from it after the layout is finished. If a fixed code also consumed a draw, every later tone offset and the noise seed would move, and existing points would get different recordings. So `nextCode` returns before touching the generator when the code is fixed. For a drawn code, the draw comes after the tone's frame offset, and the seed still determines the whole recording.

Matching then needs reports that carry codes as well as times. I use a `Report` with a time in seconds and a `host::CodeSet`. The set suits both sources: one offline step can begin several codes at once, and a live line names one code, which becomes a single bit. Keeping the set also spares me a loop over all codes offline. A step that begins nothing yields an empty set and is not stored.

Filtering moves from the two collection points into `match`, and that move is what makes a wrong code harmless. Take a 64 ms tone of code 5 starting at 1.000 s, with code 7 reported at 1.050 s and code 5 at 1.120 s. The window runs to 1.364 s, so both reports fall inside it. The new condition skips the first, because its set lacks the bit of code 5, and takes the second, which gives 120 ms.

For a point with fixed code 5, the same two reports give the same answer under the present lines: the report of code 7 never enters `times`, and the one at 1.120 s yields 120 ms. The window test stays exclusive at the start and inclusive at the end, and the first suitable report still wins. For a fixed code, only the point at which other codes are discarded differs.

The live scan can no longer search for one prepared text, so it has to read the number. `parseHeard` requires the heard event, the `"code":` key and the `"t_s":` key, and converts the code with `strtol`. Reading the whole number means 1 and 12 cannot be confused, which was the reason for the trailing comma in the wanted text. I still insist on that comma, so a code followed by anything else is still not accepted.

The parsed number is passed to `codeBit`, so it must be bounded first; otherwise an odd line could cause the same kind of undefined shift that I am removing. I reject anything below 0 or at or above `korvo::kPlanCodes`, which is 40 and fits well within a 64-bit set. `strtol` and `strtod` are declared in `<cstdlib>`, so I include it directly.

Rendering has one more detail. The tail after the last tone is synthesized with the same `spec`, so it keeps the last tone's frequency. That does no harm, because both tone bounds are set to zero there and the window is empty. The comment at the top of the file also has to say that tones may have drawn codes and that a tone is heard only by its own code. `RealTimeCheck` needs no new field, and its `point` still carries the -1 that was asked for.

A test should run a point with code -1 for each decoder, at a high SNR and with long tones, and expect the heard counts to be close to the number of tones. It should also render a fixed-code point and compare the samples with those produced today for the same seed, since an extra draw would show there at once. For matching, the example with codes 7 and 5 is worth pinning down, along with a window that holds only the wrong code and must give no latency.

@@ -1,10 +1,11 @@
 /*
  * Checks the offline simulation against a live run of the soundmeter program on the same
- * recording. A generator seeded from the point lays out a train of tones and renders them in noise
- * into a 16-bit WAV file. An OfflineListener then steps through that file frame by frame at every
- * analysis phase, and the same file is fed to `soundmeter listen` through a shell pipe whose JSON
- * lines are scanned for heard events. Both sets of report times go through match against the one
- * layout, which gives heard counts and latency quantiles side by side.
+ * recording. A generator seeded from the point lays out a train of tones, each with the point's
+ * code or with one drawn for it, and renders them in noise into a 16-bit WAV file. An
+ * OfflineListener then steps through that file frame by frame at every analysis phase, and the
+ * same file is fed to `soundmeter listen` through a shell pipe whose JSON lines are scanned for
+ * heard events. Both sets of reports go through match against the one layout, where a tone is
+ * heard only by its own code; this gives heard counts and latency quantiles side by side.
  */
 #include "envelope/RealTime.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -24,11 +26,27 @@
 
 namespace {
 
+// One tone of the recording and the code a listener should report for it.
+struct Tone {
+    int64_t start;  // its first sample
+    int code;
+};
+
 struct Layout {
-    std::vector<int64_t> starts;  // of the tones, in samples
+    std::vector<Tone> tones;  // in the order they sound
     int64_t toneSamples = 0;
     int64_t total = 0;
 };
+
+// The code of the next tone: the point's own or, when that is negative, one drawn among the codes
+// the point's decoder hears.
+int nextCode(const Point& p, std::mt19937_64& random) {
+    // A fixed code takes nothing from the generator, so the tone offsets and the noise of such a
+    // point depend on its seed alone.
+    if (p.code >= 0) return p.code;
+    std::uniform_int_distribution<int> codes(0, host::codesHeardBy(p.decoder) - 1);
+    return codes(random);
+}
 
 // Tones one after the other, 0.7..0.8 s apart, after the warm-up and the calibration.
 Layout layOut(const Point& p, int tones, std::mt19937_64& random) {
@@ -43,7 +61,7 @@
         // A random offset of less than one frame puts each tone at a different position within the
         // capture frames.
         at += static_cast<int64_t>(u(random) * kFrame);
-        l.starts.push_back(at);
+        l.tones.push_back({at, nextCode(p, random)});
         at += l.toneSamples + static_cast<int64_t>(0.7 * kRate);
     }
     // Half a second of noise after the last tone leaves room for late reports, which match accepts
@@ -60,16 +78,17 @@
     out.reserve(static_cast<size_t>(l.total));
     int64_t at = 0;
     ToneInNoise spec;
-    spec.hz = korvo::codeHz(p.code);
     spec.noiseDbfs = noiseDbfsAt(p.snrDb);
-    // Each pass synthesizes the gap since the previous tone and then the tone in one call. The
-    // tone bounds are absolute sample indices, matching the absolute indices that synthesize
-    // counts from `at`.
-    for (int64_t start : l.starts) {
-        spec.toneStart = start;
-        spec.toneEnd = start + l.toneSamples;
-        synthesize(spec, noise, at, start + l.toneSamples - at, &out);
-        at = start + l.toneSamples;
+    // Each pass synthesizes the gap since the previous tone and then the tone, at the frequency of
+    // its own code, in one call. The tone bounds are absolute sample indices, matching the absolute
+    // indices that synthesize counts from `at`.
+    for (const Tone& tone : l.tones) {
+        const int64_t end = tone.start + l.toneSamples;
+        spec.hz = korvo::codeHz(tone.code);
+        spec.toneStart = tone.start;
+        spec.toneEnd = end;
+        synthesize(spec, noise, at, end - at, &out);
+        at = end;
     }
     // Equal zero bounds make the tone window empty, so the tail is noise alone.
     spec.toneStart = spec.toneEnd = 0;
@@ -77,18 +96,44 @@
     return out;
 }
 
-// Latencies (ms) of the tones heard, from the times (s) a listener reported the code.
-std::vector<double> match(const Layout& l, const std::vector<double>& times) {
+// What a listener reported at one moment: the codes that began to be heard.
+struct Report {
+    double seconds;
+    host::CodeSet codes;
+};
+
+// Reads one JSON line of `soundmeter listen`. False unless it is a heard event that carries a time
+// and a code of the plan.
+bool parseHeard(const std::string& line, Report* report) {
+    const std::string codeKey = "\"code\":";
+    const std::string timeKey = "\"t_s\":";
+    if (line.find("\"event\":\"heard\"") == std::string::npos) return false;
+    const size_t codeAt = line.find(codeKey);
+    const size_t timeAt = line.find(timeKey);
+    if (codeAt == std::string::npos || timeAt == std::string::npos) return false;
+    const char* digits = line.c_str() + codeAt + codeKey.size();
+    char* end = nullptr;
+    const long code = std::strtol(digits, &end, 10);
+    // The bounds keep the shift in codeBit defined whatever the line says.
+    if (end == digits || *end != ',' || code < 0 || code >= korvo::kPlanCodes) return false;
+    report->seconds = std::strtod(line.c_str() + timeAt + timeKey.size(), nullptr);
+    report->codes = host::codeBit(static_cast<int>(code));
+    return true;
+}
+
+// Latencies (ms) of the tones heard, from what a listener reported.
+std::vector<double> match(const Layout& l, const std::vector<Report>& reports) {
     std::vector<double> latencies;
-    for (int64_t start : l.starts) {
-        const double from = static_cast<double>(start) / kRate;
-        const double to = static_cast<double>(start + l.toneSamples) / kRate + 0.3;
-        for (double t : times) {
-            // Only the first report inside (start, end + 0.3 s] counts for a tone, and reports
-            // outside every window are dropped. For example, a 64 ms tone at 1.000 s has the
-            // window up to 1.364 s, and a report at 1.120 s gives 120 ms.
-            if (t > from && t <= to) {
-                latencies.push_back((t - from) * 1000.0);
+    for (const Tone& tone : l.tones) {
+        const double from = static_cast<double>(tone.start) / kRate;
+        const double to = static_cast<double>(tone.start + l.toneSamples) / kRate + 0.3;
+        const host::CodeSet wanted = host::codeBit(tone.code);
+        for (const Report& report : reports) {
+            // Only the first report of the tone's own code inside (start, end + 0.3 s] counts;
+            // other codes and reports outside every window are dropped. For example, a 64 ms tone
+            // at 1.000 s has the window up to 1.364 s, and a report at 1.120 s gives 120 ms.
+            if ((report.codes & wanted) && report.seconds > from && report.seconds <= to) {
+                latencies.push_back((report.seconds - from) * 1000.0);
                 break;
             }
         }
@@ -133,11 +178,13 @@
     for (int phase = 0; phase < host::kPhases; ++phase) {
         host::OfflineListener listener(p.decoder, phase);
         listener.calibrateFirst();
-        std::vector<double> times;
+        std::vector<Report> reports;
         for (size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
-            if (listener.step(&samples[at]) & host::codeBit(p.code)) times.push_back(listener.seconds());
+            // One step can begin several codes; match looks for the tone's own among them.
+            const host::CodeSet begun = listener.step(&samples[at]);
+            if (begun) reports.push_back({listener.seconds(), begun});
         }
-        const std::vector<double> l = match(layout, times);
+        const std::vector<double> l = match(layout, reports);
         // Dividing each phase's count by the number of phases makes heardSimulated the mean over
         // phases, so it can be fractional.
         r.heardSimulated += static_cast<double>(l.size()) / host::kPhases;
@@ -159,23 +206,16 @@
         r.error = "cannot run " + soundmeter;
         return r;
     }
-    std::vector<double> times;
+    std::vector<Report> reports;
     char line[512];
-    // The trailing comma keeps code 1 from matching code 12 and the like.
-    const std::string wanted = "\"code\":" + std::to_string(p.code) + ",";
     while (fgets(line, sizeof line, pipe.get())) {
-        const std::string text = line;
-        const size_t t = text.find("\"t_s\":");
-        if (text.find("\"event\":\"heard\"") != std::string::npos && text.find(wanted) != std::string::npos &&
-            t != std::string::npos) {
-            // Skipping six characters steps over the `"t_s":` key to its number.
-            times.push_back(std::strtod(text.c_str() + t + 6, nullptr));
-        }
+        Report report{};
+        if (parseHeard(line, &report)) reports.push_back(report);
     }
     // A nonzero exit status sets the error, but the live results are still filled in from what was
     // read.
     if (pclose(pipe.release()) != 0) r.error = "soundmeter listen failed on " + path;
-    const std::vector<double> live = match(layout, times);
+    const std::vector<double> live = match(layout, reports);
     r.heardLive = static_cast<int>(live.size());
     r.medianLiveMs = quantile(live, 0.5);
     r.p99LiveMs = quantile(live, 0.99);
